The time limit tests leave gaps around the countdown itself. Every level they start is level 0, and its engine starts one second after opening. The pause test reads only the game state, so a slow loss of time during a pause would go unnoticed. The career arrival is tried only with plenty of time left.

Please cover a driver who waits longer than the level's time before starting the engine, a level whose neighbours have other limits, and an arrival in the last moment. The pause and destination tests should also check the remaining time. Existing checks must stay as strict.

The fixture has one way into a level. `startLevel` writes the settings of level 0, plays level 0, lets one second pass, asserts `isGamePlay` and calls `StartEngineNow` at once. Two situations therefore cannot be expressed through it: a level that has been open for a while with its engine off, and a level at another index. Both matter for a time limit, because the first decides when the countdown begins and the second decides whose limit is used.

I split the helper in two. `openLevel` sets up and plays a level and stops at the point where play has begun, and `startLevel` calls it and then starts the engine. Both take the level index as a last parameter that defaults to 0, so calls such as `startLevel(true, 3)` keep their meaning. The assertion on `isGamePlay` now sits in the inner helper, and a fatal gtest assertion only returns from the function it is in. `startLevel` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still does not start the engine when play never began.

With `openLevel` the waiting driver is simple to write. The level allows 3 s, the test waits 5 s beyond the opening second, and the level must still be in `isGamePlay` with no fail raised. Then the engine starts, and the level must survive 2.8 s and be over 0.4 s later. The second half is needed because a countdown that never starts at all would also pass the first half. I do not assert `startTimer` before the engine starts, because the game state already shows the outcome and I would otherwise rely on how the flag is initialised.

For the level's own limit I give levels 0 and 2 a limit of 2 s and play level 1 with 5 s. After 4.8 s the level must still be running, and after another 0.4 s it must be over. If the setup used the first level's limit by mistake, the state would already be `isGameOver` at the first check. Under the present helper this mistake cannot show, since the level that is configured and the level that is played are both always index 0.

The pause test plays 1 s of a 3 s level, pauses for 5 s, resumes, and expects the level to be running after 1.5 s more and over after another second. The countdown should have 2 s left at the pause, so up to half a second may disappear during the pause without any check failing. Suppose the countdown lost 0.08 s per second while paused. It would go from 2.0 to 1.6, still hold about 0.1 after the 1.5 s, and then run out as expected, so the present test passes.

I close that by reading `timer->totalTime` one second into the pause and comparing it four seconds later with `EXPECT_FLOAT_EQ`. In the same example the two readings would be about 1.92 and 1.6, and the test would fail. The total pause stays 5 s, so the later checks on the state see the same timing as before. I take the first reading after a second and not right at `pauseGame`, because the requirement is that the clock stands still during the pause, and a check on the exact frame of the switch would pin a detail that nobody asked for.

The career arrival test asserts that `startTimer` is false after the arrival. That says little by itself, since a flag that was never set would satisfy it too. I add the opposite assertion just before the arrival, after 2 s of play, so the test shows that the arrival is what stops the clock. The existing bound on the time left, the single clear and the comparison at the results screen all stay.

That test arrives with about half of a 4 s limit left, which is the comfortable case. The case a player would care about is the narrow one. The new test arrives after 2.8 s of a 3 s level, so roughly 0.2 s remain, and then lets 4.5 s pass. If the arrival did not stop the countdown, the level would run out almost immediately into the celebration. The test expects some time left, a stopped clock, one clear, no fail, and the same remaining time at the end.

Both career tests need the same arrival component on `NewLevelCompleteObject`, with a trigger collider and the level setup assigned. I move that block into `addCareerArrival` in the fixture and keep the pointer as a member. It has to be called before the level is opened, because `beforeCreation` runs while the scene is being built, and the comment on the helper says so.

The three tests that end in a clear finish with the same two checks, `isLevelClear` and no fail raised. I gather them in `expectClearedNotFailed` and add that `gameOverDialogue` is not active. A player judges the outcome by the dialogue on the screen, so a game over panel over a cleared level would be a real defect even if the event count were right. Each of these tests calls the helper once, so a failure inside it still points clearly to the test by name.

In the hold test I add a reading of the remaining time once `levelIsOver` is true. It must be above zero, since only 1.2 s of the 3 s have passed, and it must be unchanged after the 2.5 s delay. I leave the timing of the hold itself alone. Playing for a while before entering the area would allow a check that the flag was set, but it would also change where the vehicle is when the hold begins, and the hold could depend on that.

I considered putting all of this into one table of cases, but the situations differ in their steps and not just in their numbers, so separate tests with descriptive names are easier to read. I also leave out an arrival after the time has run out, because what should happen then is a question of game design that these tests do not settle. The comment at the top of the tests now mentions that the countdown starts with the engine and stands still while paused, so it matches what is covered.

@@ -1,5 +1,6 @@
-// A timed level fails when its countdown runs out; reaching the destination in time stops the
-// countdown, so the celebration before the clear cannot run the level out of time.
+// A timed level's countdown starts with the engine, stands still while paused and fails the level
+// when it runs out; reaching the destination in time stops the countdown, so the celebration
+// before the clear cannot run the level out of time.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,33 @@
 
 class LevelTimeLimitTest : public flow_testing::LevelFlowTest {
 protected:
-  // Opens level 0, lets play begin and starts the engine (which starts a timed level's clock).
-  void startLevel(bool timed, int levelTime) {
-    setMode(0, {.useTimer = timed, .levelTime = levelTime});
-    play(0);
+  // Opens a level and lets play begin, with the engine still off.
+  void openLevel(bool timed, int levelTime, int index = 0) {
+    setMode(index, {.useTimer = timed, .levelTime = levelTime});
+    play(index);
     seconds(1.0);
     ASSERT_EQ(gc->currentState, State::isGamePlay);
+  }
+  // Opens a level and starts the engine (which starts a timed level's clock).
+  void startLevel(bool timed, int levelTime, int index = 0) {
+    ASSERT_NO_FATAL_FAILURE(openLevel(timed, levelTime, index));
     gc->StartEngineNow();
+  }
+  // Gives the career destination its arrival when the scene is built; call before opening a level.
+  void addCareerArrival() {
+    beforeCreation = [this] {
+      GameObject& dest = *setup->NewLevelCompleteObject;
+      dest.addComponent<engine::BoxCollider>().setTrigger(true);
+      arrival = &dest.addComponent<NewCareerFinalDestination>();
+      arrival->levelManager = setup;
+    };
+  }
+  NewCareerFinalDestination* arrival = nullptr;
+  // The level has ended as cleared, with no sign of a fail.
+  void expectClearedNotFailed() {
+    EXPECT_EQ(gc->currentState, State::isLevelClear);
+    EXPECT_EQ(failsRaised, 0);
+    EXPECT_FALSE(gc->gameOverDialogue->activeSelf());
   }
   // A tagged collider on a child of the player vehicle, as the bus body carries it.
   engine::BoxCollider& playerCollider() {
@@ -56,11 +77,39 @@
   }
 }
 
+TEST_F(LevelTimeLimitTest, TheClockWaitsForTheEngineToStart) {
+  openLevel(true, 3);
+  seconds(5.0); // longer than the level's whole time
+  EXPECT_EQ(gc->currentState, State::isGamePlay);
+  EXPECT_EQ(failsRaised, 0);
+  gc->StartEngineNow();
+  seconds(2.8);
+  EXPECT_EQ(gc->currentState, State::isGamePlay);
+  seconds(0.4);
+  EXPECT_EQ(gc->currentState, State::isGameOver);
+  EXPECT_EQ(failsRaised, 1);
+}
+
+TEST_F(LevelTimeLimitTest, ALevelRunsOnItsOwnTimeAndNotOnItsNeighbours) {
+  setMode(0, {.useTimer = true, .levelTime = 2});
+  setMode(2, {.useTimer = true, .levelTime = 2});
+  startLevel(true, 5, 1);
+  seconds(4.8);
+  EXPECT_EQ(gc->currentState, State::isGamePlay);
+  EXPECT_EQ(failsRaised, 0);
+  seconds(0.4);
+  EXPECT_EQ(gc->currentState, State::isGameOver);
+  EXPECT_EQ(failsRaised, 1);
+}
+
 TEST_F(LevelTimeLimitTest, TheClockStandsStillWhilePaused) {
   startLevel(true, 3);
   seconds(1.0);
   gc->pauseGame();
-  seconds(5.0);
+  seconds(1.0);
+  const float left = timer->totalTime;
+  seconds(4.0);
+  EXPECT_FLOAT_EQ(timer->totalTime, left);
   EXPECT_EQ(gc->currentState, State::isPause);
   gc->pauseElements(2);
   seconds(1.5);
@@ -73,29 +122,36 @@
   startLevel(true, 3);
   gc->LevelClear();
   seconds(5.0);
-  EXPECT_EQ(gc->currentState, State::isLevelClear);
-  EXPECT_EQ(failsRaised, 0);
+  expectClearedNotFailed();
 }
 
 TEST_F(LevelTimeLimitTest, ArrivingAtTheCareerDestinationInTimeStopsTheClock) {
-  NewCareerFinalDestination* arrival = nullptr;
-  beforeCreation = [&] {
-    GameObject& dest = *setup->NewLevelCompleteObject;
-    dest.addComponent<engine::BoxCollider>().setTrigger(true);
-    arrival = &dest.addComponent<NewCareerFinalDestination>();
-    arrival->levelManager = setup;
-  };
+  addCareerArrival();
   startLevel(true, 4);
   seconds(2.0);
+  EXPECT_TRUE(timer->startTimer);
   arrival->onTriggerEnter(playerCollider());
   const float left = timer->totalTime;
   EXPECT_GT(left, 1.5f);
   EXPECT_FALSE(timer->startTimer);
   seconds(4.5); // the 4 s celebration outlasts the time that was left
-  EXPECT_EQ(gc->currentState, State::isLevelClear);
-  EXPECT_EQ(failsRaised, 0);
+  expectClearedNotFailed();
   EXPECT_EQ(clearsRaised, 1);
   EXPECT_FLOAT_EQ(timer->totalTime, left) << "the results screen scores the time left at the arrival";
+}
+
+TEST_F(LevelTimeLimitTest, ArrivingAtTheCareerDestinationInTheLastMomentIsStillInTime) {
+  addCareerArrival();
+  startLevel(true, 3);
+  seconds(2.8);
+  arrival->onTriggerEnter(playerCollider());
+  const float left = timer->totalTime;
+  EXPECT_GT(left, 0.0f);
+  EXPECT_FALSE(timer->startTimer);
+  seconds(4.5);
+  expectClearedNotFailed();
+  EXPECT_EQ(clearsRaised, 1);
+  EXPECT_FLOAT_EQ(timer->totalTime, left);
 }
 
 TEST_F(LevelTimeLimitTest, HoldingInTheAreaInTimeStopsTheClock) {
@@ -112,9 +168,11 @@
   seconds(1.2);
   ASSERT_TRUE(hold->levelIsOver);
   EXPECT_FALSE(timer->startTimer);
+  const float left = timer->totalTime;
+  EXPECT_GT(left, 0.0f);
   seconds(2.5); // the delay before the clear outlasts the time that was left
-  EXPECT_EQ(gc->currentState, State::isLevelClear);
-  EXPECT_EQ(failsRaised, 0);
+  expectClearedNotFailed();
+  EXPECT_FLOAT_EQ(timer->totalTime, left) << "the delay takes nothing from the time that was left";
 }
 
 } // namespace
